The tests that read back a saved measurement file check its channels and values, but they skip the time stored with each record. A save that gave its records the same time, or stored times in the wrong unit, would pass unnoticed, although every curve drawn from such a file would be wrong.

Please have the tests check the spacing of the saved records too. Two polls one second apart on the fake clock must be saved one second apart. In files saved by the probe, each record must be later than the one before it, within the time the probe was given to run.

ReadSaved walks the data block and calls ReadDouble at the head of each record only to get past it. The value is thrown away, and the comment on Records in TSavedFile says so. The tests that use this reader can therefore count records and compare their singles, but none of them can say anything about when a record was taken. The datafile header defines that double as days after the start, so half of what makes a measurement usable goes unexamined.

The consequence is easy to see with two records. Suppose the file holds the times 0 and 1/86400, which is one second in days. ReadSaved then returns two records, and the size check in the fake-clock test is satisfied. If the save stored 0 and 1 instead, seconds where days belong, ReadSaved would return exactly the same result, and so it would for 0 and 0. The present lines cannot tell these three files apart.

I keep the time in a vector of its own, Times, beside Records and in the same order. Turning a record into a struct with a time and values would be tidier in isolation, but existing loops index a record directly as a vector of floats, and they would all have to change for no gain. With a parallel vector those loops stay as they are, and both vectors grow once per record in the same loop.

What the tests need is the distance between neighbouring records, so a small helper, SavedSteps, converts the differences into seconds. I compare differences rather than the absolute times, because the start lies in a block of its own that this reader does not look at. Whether the first record falls exactly on that start is a separate question. The distance between two polls follows directly from how the test drives the clock, so it is the firmer thing to pin down.

For the window test, two polls one second apart on the fake clock must give one step of 1.0. With the times 0 and 1/86400 the step is 1.0 and the check passes. With 0 and 1 it is 86400, and with 0 and 0 it is 0, so both wrong files now fail. I allow a tenth of a second. A time held in days as a double is far more precise than that, but the poll time is probably taken from a clock that the serial layer may also nudge a little, and a wrong unit misses by orders of magnitude anyway.

The probe tests need a looser rule, since the probe polls in real time in another process and the exact spacing depends on the machine. Two things still hold. Each record must be later than its predecessor, and the whole series must be shorter than the 180 seconds that waitForFinished allows the process. Times stored in seconds would turn a one-second step into 86400 and break the second rule, while repeated times break the first. A NaN fails as well, because a comparison with it is false.

There are edge cases in the number of records. With no record or only one, SavedSteps returns an empty vector because its loop starts at index 1, so nothing is read out of range. The window test asserts two records first and then that there is exactly one step before it reads it. In the probe tests a file with a single record has no spacing to judge and passes this part. I do not demand a minimum count there, because a slow machine may fit fewer polls into the run, and the tests already insist that the records are not empty.

Both probe tests, the one over the builds and the one for QirKa, share the same rule, so it belongs in one helper, ExpectTimesRunOn, which takes the limit in seconds. The QirKa case gains most, since around its record check it looks only at the number of channels and at whether any record exists. Nothing in the program itself has to change, and every present check stays. The two comments that describe the time as skipped become false, so they have to be reworded along with the reader.

@@ -94,9 +94,10 @@
 // A saved measurement file: channel names and the data records.
 struct TSavedFile {
     std::vector<std::string> Channels;
-    // One entry per poll, with the values in the order of Channels. The time of the record is not
-    // kept.
+    // One entry per poll, with the values in the order of Channels.
     std::vector<std::vector<float>> Records;
+    // The time of each record, in the order of Records: days after the start, as the file has it.
+    std::vector<double> Times;
 };
 // A file that does not load gives an empty result, so callers check the sizes before they read
 // values. The channel block has to come before the data, because the number of names found so far
@@ -111,9 +112,9 @@
             while (f->BlockPos() < f->BlockSize()) r.Channels.push_back(f->ReadString());
         } else if (f->BlockType() == btData) {
             while (f->BlockPos() < f->BlockSize()) {
-                // Each record starts with a double, read here just to get past it; then follows
-                // one single per channel.
-                f->ReadDouble();
+                // Each record starts with its time as a double; then follows one single per
+                // channel.
+                r.Times.push_back(f->ReadDouble());
                 std::vector<float> rec;
                 for (size_t i = 0; i < r.Channels.size(); ++i) rec.push_back(f->ReadSingle());
                 r.Records.push_back(rec);
@@ -121,6 +122,27 @@
         }
     }
     return r;
+}
+
+// The seconds from each saved record to the next: one entry fewer than there are records, and
+// none for a file with a single record.
+std::vector<double> SavedSteps(const TSavedFile& f)
+{
+    std::vector<double> r;
+    for (size_t i = 1; i < f.Times.size(); ++i) r.push_back((f.Times[i] - f.Times[i - 1]) * 86400.0);
+    return r;
+}
+
+// For a file that another process polled in real time, where the exact steps are not known: each
+// record is later than the one before it, and all of them fit into the time the process had.
+void ExpectTimesRunOn(const TSavedFile& f, double MaxSeconds)
+{
+    double total = 0;
+    for (double step : SavedSteps(f)) {
+        EXPECT_GT(step, 0.0) << "a record that is not later than the one before it";
+        total += step;
+    }
+    EXPECT_LT(total, MaxSeconds) << "the records span more time than the run had";
 }
 
 // The mark for a missing value is the bit pattern 0xFFFFFFFF. As a float that is a NaN, which is
@@ -317,6 +339,11 @@
     const TSavedFile f = ReadSaved(file);
     ASSERT_EQ(f.Channels.size(), size_t(used.Count()));
     ASSERT_EQ(f.Records.size(), 2u);
+    // The polls lie one second apart on the fake clock, and so must their records in the file. A
+    // wrong unit or a repeated time misses this by far more than the tenth allowed here.
+    const std::vector<double> steps = SavedSteps(f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 1.0, 0.1);
     for (int i = 0; i < used.Count(); ++i) {
         EXPECT_EQ(f.Channels[size_t(i)], used.Channel(i)->sChannelName);
         for (const auto& rec : f.Records) {
@@ -844,6 +871,8 @@
     const TSavedFile f = ReadSaved(out);
     ASSERT_EQ(f.Channels.size(), size_t(channels.size()));
     ASSERT_FALSE(f.Records.empty());
+    // The limit is the one of waitForFinished above.
+    ExpectTimesRunOn(f, 180);
     // Read only after the probe has ended and released the port, since the jobs here open the same
     // pty.
     const std::map<std::string, float> values = ValuesOf(Id(), logger->PortName());
@@ -934,6 +963,8 @@
     const TSavedFile f = ReadSaved(out);
     EXPECT_EQ(f.Channels.size(), size_t(channels.size()));
     EXPECT_FALSE(f.Records.empty());
+    // The limit is the one of waitForFinished above.
+    ExpectTimesRunOn(f, 180);
 
     // The same name again: refused before anything starts, the file kept (no
     // overwrite question waits for an answer that never comes).
